The page socket of the stand-in understands just the simplest WebSocket traffic: one whole text frame per command. A command split over several frames is dropped without an answer, pings go unanswered, and a close frame is ignored, so a client waiting for the closing handshake keeps waiting. These are ordinary parts of RFC 6455, and a client that uses them would look broken in tests when the stand-in is at fault. Split commands should be answered like whole ones, pings should get their pong, and a close should be confirmed and end the conversation. Commands sent as single frames must behave as before.

Today `page` does three jobs in one loop: it reads a frame from the socket, it decides whether the frame is interesting, and it answers the command inside. The decision is a single test, `(h[0] & 0x0f) != 1`, which skips whatever is not a text frame. That is enough for a client that sends each command as one frame and simply drops the connection at the end, but it leaves out much of what RFC 6455 allows a client to do.

The first gap is fragmentation. The top bit of the first header byte, FIN, says whether a message is complete, and the present loop never looks at it. The opening fragment of a text message has opcode 1, so it goes straight to `json::parse` as though it were the whole command. The parse fails quietly because exceptions are switched off, `is_object()` is false, and the loop continues. The later fragments have opcode 0 and are skipped, so the client gets no answer at all.

Take the command `{"id":7,"method":"Runtime.enable"}`, which is 34 bytes long, split after the first 13 bytes. The first frame begins with 0x01 and carries `{"id":7,"meth`, which is not valid JSON and is thrown away. The second begins with 0x80 and carries the other 21 bytes, and the opcode test discards it. With fragments joined, the parser sees all 34 bytes and the client receives `{"id":7,"result":{}}`, exactly what the unsplit command produces.

The second gap is control frames. A ping with the payload `hello` has opcode 9, so its payload is read and then ignored. A client that uses pings to check whether the connection is alive would conclude that the page has died. The right reply is a pong carrying the same payload: the bytes 0x8A and 0x05 followed by `hello`.

The third gap is closing. A close frame has opcode 8 and is skipped like the ping, after which the loop goes back to reading the next header. If the client waits for the confirming close frame before it drops the connection, both sides are waiting for each other, and only a timeout on the client's side can end that. For a close with status 1000, the payload is 0x03 0xE8, and the reply should be 0x88 0x02 0x03 0xE8.

I could add each case as another branch inside `page`, but fragmentation needs state that outlives a single frame, and the loop already mixes byte handling with command handling. I prefer three layers. `read_frame` turns bytes into a `Frame` with its FIN flag, opcode and unmasked payload. `read_text` turns frames into whole text messages and deals with control frames on the way. `page` is then left with parsing and answering commands.

The byte handling moves into `read_frame` with the same rules. The lengths 126 and 127 still select the 2-byte and 8-byte forms, the bytes still pass through `std::uint8_t` so that a negative `char` cannot spoil the length, and the 4-byte key is still read without testing the mask bit. Since the whole payload is consumed before anyone looks at the opcode, the next read still starts at a frame boundary, including after a frame that is ignored.

In `read_text`, control frames need care because RFC 6455 lets them arrive between the fragments of a message. A ping in that position must be answered at once and must not disturb the text collected so far. That is why the ping case only sends its pong and leaves both `message` and `started` alone. Unsolicited pongs and binary frames fall into the default case and are skipped, as they are now.

A continuation frame is only meaningful if a text message has begun. A fragmented binary message produces continuation frames too, and its first frame has been skipped, so appending them would build a message out of the wrong bytes. The `started` flag prevents this: until a text frame has been seen in the current call, continuations are ignored. A new text frame before the previous one has finished is a client error, and here it simply starts the message again.

For the close reply I echo at most the first two payload bytes, which are the status code, and leave out any reason text. An empty close payload gives an empty reply, since `substr(0, 2)` is valid on an empty string. `read_text` then returns false, the same result as when the peer disconnects, so `page` returns in both cases. Its caller presumably closes the descriptor at that point, which completes the shutdown, and that is worth confirming.

On the sending side, `send_text` fixes its first byte at 0x81, so it cannot write a pong or a close. I turn it into `send_frame`, which takes the opcode and sets FIN on top of it; with opcode 1 the first byte is again 0x81. Its two length forms stay as they are, along with the limit of 65535 payload bytes. RFC 6455 caps control payloads at 125 bytes, so an echoed ping from a conforming client always fits the short form. I see no need for the 64-bit form here, because the answers are small.

Clients that already work should notice no difference in their answers. An unfragmented text frame has FIN set, so `read_text` returns it at once, and the parsing and the construction of the result are the same. What does change is the traffic for the other cases: pongs appear where there was silence, and a close now gets a reply before the connection ends. A client that sends a close and disconnects immediately is also fine, because `send_frame` passes `MSG_NOSIGNAL` and ignores the result.

I name the opcodes as constants rather than repeating bare numbers, because both the reader and the writer need them. They have type `std::uint8_t`, so I include `<cstdint>` directly rather than relying on another header to supply it. The comment at the top of the file describes what the endpoint does, so it should mention the wider WebSocket behaviour as well.

A test should send a split command with a ping between its two fragments, then expect the pong first and a single answer with the right id afterwards. Splitting a prompt submission the same way would show that `evaluate` runs once per message rather than once per frame. Another test should send a close with status 1000 and expect the same status back, followed by the end of the stream. One unfragmented `Runtime.enable` on the same socket before all this would guard the existing path.

@@ -1,8 +1,9 @@
 // Stands in for the Codex desktop app in tests. Copied as "Codex" into a
 // folder of its own; started with --remote-debugging-port=N it serves a
 // DevTools endpoint on 127.0.0.1:N whose page answers Runtime.enable and
-// Runtime.evaluate as STANDIN_INJECT and STANDIN_POLL say. Each start and each
-// submitted prompt literal is appended to files in STANDIN_DIR.
+// Runtime.evaluate as STANDIN_INJECT and STANDIN_POLL say. The page socket
+// joins fragmented messages and answers pings and close frames. Each start and
+// each submitted prompt literal is appended to files in STANDIN_DIR.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// RFC 6455 5.2: the opcodes that the page socket acts on or sends.
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kClose = 0x8;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xA;
 
 // Unset and empty variables look alike to callers; a null from getenv must not reach the
 // std::string constructor.
@@ -48,18 +57,18 @@
   return true;
 }
 
-// Builds one unmasked, final text frame. Only the 7-bit and 16-bit length forms are written, so
-// the text must stay below 65536 bytes. A text of 300 bytes gets the length bytes 126, 1 and 44.
-void send_text(int fd, const std::string& text) {
-  std::string f(1, static_cast<char>(0x81));
-  if (text.size() < 126) {
-    f.push_back(static_cast<char>(text.size()));
+// Sends one unmasked, final frame. Only the 7-bit and 16-bit length forms are written, so the
+// payload must stay below 65536 bytes. One of 300 bytes gets the length bytes 126, 1 and 44.
+void send_frame(int fd, std::uint8_t opcode, const std::string& payload) {
+  std::string f(1, static_cast<char>(0x80 | opcode));
+  if (payload.size() < 126) {
+    f.push_back(static_cast<char>(payload.size()));
   } else {
     f.push_back(126);
-    f.push_back(static_cast<char>(text.size() >> 8));
-    f.push_back(static_cast<char>(text.size() & 0xff));
-  }
-  f += text;
+    f.push_back(static_cast<char>(payload.size() >> 8));
+    f.push_back(static_cast<char>(payload.size() & 0xff));
+  }
+  f += payload;
   ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
 }
 
@@ -110,28 +119,72 @@
   return {{"busy", false}, {"last", "previous answer"}, {"count", 1}};
 }
 
+struct Frame {
+  bool fin = false;
+  std::uint8_t opcode = 0;
+  std::string payload;
+};
+
+// Reads one client frame and unmasks its payload. The payload is taken whatever the opcode is,
+// which keeps the next read at a frame boundary. Returns false once the peer is gone.
+bool read_frame(int fd, Frame& frame) {
+  std::string h, len, key;
+  if (!read_exact(fd, h, 2)) return false;
+  frame.fin = (h[0] & 0x80) != 0;
+  frame.opcode = static_cast<std::uint8_t>(h[0] & 0x0f);
+  std::size_t n = h[1] & 0x7f;
+  if (n == 126) {
+    if (!read_exact(fd, len, 2)) return false;
+    // Through uint8_t first, because a signed char of 0x80 or more would otherwise spread its
+    // sign over the upper bits of the length.
+    n = (static_cast<std::uint8_t>(len[0]) << 8) | static_cast<std::uint8_t>(len[1]);
+  } else if (n == 127) {
+    if (!read_exact(fd, len, 8)) return false;
+    n = 0;
+    for (char c : len) n = (n << 8) | static_cast<std::uint8_t>(c);
+  }
+  // Client frames carry a 4-byte mask, so the key is read without testing the mask bit.
+  if (!read_exact(fd, key, 4) || !read_exact(fd, frame.payload, n)) return false;
+  for (std::size_t i = 0; i < n; ++i) frame.payload[i] ^= key[i % 4];
+  return true;
+}
+
+// Reads the next whole text message, joining its fragments. Control frames may arrive between
+// fragments and are dealt with here. Returns false once the peer has closed or is gone.
+bool read_text(int fd, std::string& message) {
+  bool started = false;
+  for (;;) {
+    Frame frame;
+    if (!read_frame(fd, frame)) return false;
+    switch (frame.opcode) {
+      case kText:
+        message = frame.payload;
+        started = true;
+        if (frame.fin) return true;
+        break;
+      case kContinuation:
+        // Without a text frame before it, this continues a binary message that was skipped.
+        if (!started) break;
+        message += frame.payload;
+        if (frame.fin) return true;
+        break;
+      case kPing:
+        send_frame(fd, kPong, frame.payload);
+        break;
+      case kClose:
+        // The first two bytes are the status code; the reason after them is not repeated.
+        send_frame(fd, kClose, frame.payload.substr(0, 2));
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
 void page(int fd) {
-  for (;;) {
-    std::string h, len, key, payload;
-    if (!read_exact(fd, h, 2)) return;
-    std::size_t n = h[1] & 0x7f;
-    if (n == 126) {
-      if (!read_exact(fd, len, 2)) return;
-      // Through uint8_t first, because a signed char of 0x80 or more would otherwise spread its
-      // sign over the upper bits of the length.
-      n = (static_cast<std::uint8_t>(len[0]) << 8) | static_cast<std::uint8_t>(len[1]);
-    } else if (n == 127) {
-      if (!read_exact(fd, len, 8)) return;
-      n = 0;
-      for (char c : len) n = (n << 8) | static_cast<std::uint8_t>(c);
-    }
-    // Client frames carry a 4-byte mask, so the key is read without testing the mask bit.
-    if (!read_exact(fd, key, 4) || !read_exact(fd, payload, n)) return;
-    for (std::size_t i = 0; i < n; ++i) payload[i] ^= key[i % 4];
-    // Frames other than text are skipped only after their payload has been read, which keeps the
-    // next read at a frame boundary.
-    if ((h[0] & 0x0f) != 1) continue;
-    const json command = json::parse(payload, nullptr, false);
+  std::string text;
+  while (read_text(fd, text)) {
+    const json command = json::parse(text, nullptr, false);
     if (!command.is_object()) continue;
     // Runtime.enable, like any method but Runtime.evaluate, gets this empty result.
     json result = json::object();
@@ -140,7 +193,7 @@
           {"result",
            {{"type", "object"}, {"value", evaluate(command["params"].value("expression", ""))}}}};
     // Echoing the id lets the client match the answer to its command.
-    send_text(fd, json{{"id", command["id"]}, {"result", result}}.dump());
+    send_frame(fd, kText, json{{"id", command["id"]}, {"result", result}}.dump());
   }
 }
 
